The first instance's lock file and socket normally live in the user's runtime folder, where the XDG rules allow a periodic sweep of files untouched for hours. In a long session, later starts could then miss the running player. Mark both files as exempt from that sweep, on a best-effort basis.

Today becomePrimary() ends by calling m_server->listen(base) and returning true, and nothing there protects the files on disk afterwards. GuardFolder prefers the runtime folder, which is XDG_RUNTIME_DIR or Qt's fallback. The XDG base directory specification lets the system remove files there unless their access time is refreshed at least every six hours or their sticky bit is set. A player left paused overnight probably touches neither file. If the socket file goes, a later start finds nobody to ask and simply exits, just as the comment above listen describes for a failed listen. If the lock file goes, a later start can probably create a fresh one and run as a second first instance.

I prefer the sticky bit to a timer that refreshes access times. A timer would need an interval, would have to keep running for the whole session, and could miss its moment across a suspend. The bit is set once and goes away with the file. Moving both files to the data folder would also avoid the sweep, but it would change where instances look for each other, so a newly updated player could miss one that is already running.

The helper reads the current mode and adds S_ISVTX to it, so the access permissions stay as they are. A lock file with mode 0644 keeps 0644 under the present code and becomes 01644 with the change; a socket with mode 0600 becomes 01600. The helper uses lstat and acts only on a regular file or a socket owned by the effective user, so a link or a missing file is left alone. Some systems refuse the bit on ordinary files. The chmod result is therefore ignored, and the player starts as it does now.

The socket is marked only when listen succeeds, because otherwise there is no socket of ours under that name. The lock file is marked either way, since this process is still the first instance after a failed listen. becomePrimary() still returns true at this point, so callers see no difference apart from the file modes. A test could call becomePrimary() on a filesystem that accepts the bit, then check that both files carry S_ISVTX and that their lower permission bits are intact. It should also confirm that a second instance is still refused and still gets its answer.

@@ -24,6 +24,17 @@
 constexpr qint64 kMaxAnswer = 64;
 // A later start writes its whole request at once; a caller that dawdles is cut off.
 constexpr int kReadDeadlineMs = 5000;
+
+// The XDG rules let the system sweep the runtime folder of files untouched for hours; the
+// sticky bit exempts a file. Best effort: where the bit is refused, nothing else changes.
+void KeepFromCleanup(const QString &path) {
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(file.constData(), &info) != 0 || info.st_uid != ::geteuid())
+        return;
+    if (S_ISREG(info.st_mode) || S_ISSOCK(info.st_mode))
+        ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX);
+}
 
 // A folder only this user can enter: ours, a real folder (not a link), mode 0700.
 bool IsPrivateFolder(const QString &folder) {
@@ -128,7 +139,10 @@
     });
     // A failed listen (a folder path too long for a socket, say) leaves this the first
     // instance; later starts then find nobody to ask and simply exit.
-    m_server->listen(base);
+    if (m_server->listen(base))
+        KeepFromCleanup(base);
+    // The lock file guards this instance with or without a socket.
+    KeepFromCleanup(base + QStringLiteral(".lock"));
     return true;
 }
 
